The plot window's tests rest mainly on monitoring and calibration runs whose values and timing come from outside the test. They cannot pin exact outcomes for a chosen sequence of readings. Please add cases that hand the window known readings at known times. They should cover:

- what a failed reading does to the statistics and the stability count
- how a connection gap is drawn and recorded
- when a new series begins
- how a calibration is judged against fixed and percentage tolerances
- what switching following off and on does to the view

These cases should need no simulator. Keep the existing checks.

The file's opening comment describes the plot window as fed by monitoring and calibration runs against the simulator. That is the right way to check the whole path from the port to the plot, but the test then does not choose the readings. The settling case shows the consequence: it can only ask that the last value lies above 980, because the exact value depends on when the readings fall.

The window's contract is much more precise than that. `TTrendWindow::Reading` takes the activity, the register's record, the time, the reading and the reason of a failure, and it is public. A test can therefore call it the way the main window does. With chosen values and times, each rule in the headers becomes an exact expectation instead of something to wait for.

I put this into the fixture as three small members. `OpenAlone` takes the form's plot window and opens it. `At` turns seconds into a time point counted from a fixed instant, so no case depends on the moment it runs. `Feed` builds a REAL register's record and a `TReading`, and an absent value makes it a failed reading with the reason "brak odpowiedzi". Its defaults are monitoring and N100, so most calls are just a time and a value.

The alternative is to extend the simulator runs with more options, or to script replies for each case with `TScriptedLine`, as the float case does. Either would keep the bus, the period timer and `WaitUntil` between the test and the rule it checks. Choosing the time of each reading is also impossible that way, since the window stamps readings as they arrive. Direct calls are shorter and fail at the rule that is wrong.

The first rule is the one about failures. `TStability` says a failure does not remove readings from the statistics but restarts the count towards N. With N set to 3 and a tolerance of 0,5, I feed 9, 5 and 5.25. The run is full, but the spread is 4, so the signal is not settled. Then 5.5 pushes the 9 out, which leaves 5, 5.25 and 5.5 with a mean of 5.25, a standard deviation of 0.25 and a spread of exactly 0.5. The signal must now be stable, and this also pins that a spread equal to the tolerance counts as within it.

A failed reading at 4 s must then bring `Run()` to 0 and end stability while `Stats()` still counts three readings with the same mean. Two more readings of 5.25 leave the last three values well inside the tolerance, yet the signal must stay unsettled until the third one arrives. If an implementation judged only the spread of the last N, it would fail at that step. The same case checks the time of the failure mark and the single break in the drawn line.

Breaks are counted by a free function, `Breaks`, which counts NaN values in a graph's data. `TTrendPlot` documents a NaN after each failure that breaks the line, so this looks at the data itself and needs no pixel comparison. It brings in `<algorithm>` and `<cmath>`, while `At` and `Feed` need `<chrono>` and `<optional>`.

For the gap, the header promises two things: nothing happens without a series, and within one the span is shown and a recording gets a line with the given reason. The case therefore calls `Gap` once before any reading and expects no gap, no failure and no file begun. It then calls it between readings at 4 s and 9 s. The recording must hold four lines: `;1,5;`, `;2,25;`, the gap's line with an empty value and its reason, and `;1,5;` again. I check only the ends of the lines, because the beginning is local time and would tie the test to a time zone.

I leave out whether a gap also counts as a failed reading in `FailureCount`, or whether it restarts the stability run. The first is likely, since a mark stands at the gap's end, but the window's header does not state either one plainly. A test should not turn a guess into a requirement.

A new series is the next rule. Monitoring the same register again continues its series, so a reading of 1.5, a failure, and a 2.5 a minute later must stay together as two good readings and one failure. The CSV must then hold those three entries in order. A reading of N400 must start over with one good reading, no failure and statistics of one value. A calibration reading of the same register starts over once more, and after `CalibrationBegins` the next calibration reading does so too. The title tells the two activities apart: it is `N400 [V]` under monitoring and begins with `kalibracja: N400` for a calibration.

The calibration verdict is best checked at several tolerances with the same readings. The values 10, 11 and 14 have a spread of 4 and a mean of about 11.67. Without a tolerance there must be no line. A tolerance of 5 gives "stabilny" and 3,5 gives "niestabilny". As percentages, 50% allows about 5.83 and is stable, while 20% allows about 2.33 and is not. I compare only the leading word, so the case does not depend on how the numbers are formatted. `SetRule` comes before each run's readings, so how a rule change treats readings already taken does not matter here.

Following needs an explicit span of 60 s, so that the view cannot already cover a later reading by chance. After readings at 0 s and 120 s, the newest must be in view. With `cbAuto` clicked off, a reading at 600 s must stay outside the view even after the event loop has run for a while. Clicking `cbAuto` on again must bring that reading in. I wait for the view where it has to move, because drawing is coalesced through the event loop.

Saving the CSV and reading it back already appears twice, for `plot.csv` and `floats.csv`, each time as three lines: set `SaveAs`, call `SaveCsv`, read the file. The new series case would add two more copies, so I move this into `SavedCsv`. For the float case the text still contains `;0,004;` and `;0,006;` as before, since the same file is written and read. Splitting the text into lines also becomes a helper, `SplitLines`, which the existing plot case uses as well. The checks that follow in both places stay as they are.

The opening comment has to change with this, because the window is now also fed by the tests themselves. None of the new cases calls `Start`, so `NEEDS_SIMULATOR` does not apply to them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot window fed by monitoring and calibration runs against the simulator.
+// The plot window fed by monitoring and calibration runs against the simulator,
+// and by readings of known values and times that a test hands it itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "tests/support/FileText.h"
 #include "tests/support/ScriptedLine.h"
@@ -47,10 +52,46 @@
         form->cbMonitor->click();
         ASSERT_EQ(form->Timer1->isActive(), on);
     }
+    // The plot window by itself: the test hands it its readings, as the main
+    // window does, and no simulator is needed.
+    void OpenAlone() {
+        trend = form->Trend;
+        trend->Open();
+    }
+    // So many seconds after a fixed moment.
+    static std::chrono::system_clock::time_point At(double seconds) {
+        return std::chrono::system_clock::from_time_t(1'800'000'000) +
+               std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+    // A reading of the REAL register `name`; one without a value has failed.
+    void Feed(double seconds, std::optional<double> value, TActivity activity = TActivity::Monitoring,
+              const char16_t* name = u"N100") {
+        const TRegData record{name, u"V", u"40001", u"REAL", u"2", u"RW", u""};
+        TReading reading;
+        reading.Good = value.has_value();
+        reading.Number = value;
+        trend->Reading(activity, record, At(seconds), reading, value ? QString() : QStringLiteral("brak odpowiedzi"));
+    }
+    // What "Zapisz CSV" writes now, into the file `name` of the test's folder.
+    std::string SavedCsv(const char* name) {
+        boxes.SaveAs = QString::fromStdString((folder / name).string());
+        trend->SaveCsv();
+        return FileText(folder / name);
+    }
     ui::TTrendWindow* trend = nullptr;
 };
 
 const QRegularExpression kCsvLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3};(\\d+;|;\\S.*)$"));
+
+QStringList SplitLines(const std::string& text) {
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Where a drawn line is broken: the NaN values among its readings.
+int Breaks(const QSharedPointer<QCPGraphDataContainer>& data) {
+    return static_cast<int>(std::count_if(data->constBegin(), data->constEnd(),
+                                          [](const QCPGraphData& d) { return std::isnan(d.value); }));
+}
 
 }  // namespace
 
@@ -91,10 +132,8 @@
     EXPECT_EQ(trend->Plot->GoodCount(), m.captured(2).toInt() - m.captured(1).toInt());
 
     // "Zapisz CSV" writes what the plot holds, in the recording's very format.
-    boxes.SaveAs = QString::fromStdString((folder / "plot.csv").string());
-    trend->SaveCsv();
-    const std::string saved = FileText(folder / "plot.csv");
-    const QStringList lines = QString::fromStdString(saved).split('\n', Qt::SkipEmptyParts);
+    const std::string saved = SavedCsv("plot.csv");
+    const QStringList lines = SplitLines(saved);
     EXPECT_EQ(lines.size(), trend->Plot->GoodCount() + trend->Plot->FailureCount());
     for (const QString& line : lines) EXPECT_TRUE(kCsvLine.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(saved.find(";;błąd CRC odpowiedzi\n") != std::string::npos) << saved;
@@ -122,6 +161,37 @@
     EXPECT_LT(data->constBegin()->value + 2, (data->constEnd() - 1)->value);
     // Settled within the rule: some 8 below 1000, still rising less than 2 in 0,4 s.
     EXPECT_GT((data->constEnd() - 1)->value, 980);
+}
+
+TEST_F(TrendTest, AFailureKeepsTheStatisticsAndRestartsTheCountTowardsStability) {
+    OpenAlone();
+    SetRule("3", "0,5");
+    Feed(0, 9);
+    Feed(1, 5);
+    Feed(2, 5.25);
+    EXPECT_EQ(trend->Stability().Run(), 3u);
+    EXPECT_FALSE(trend->Stability().Stable());  // the 9 is still among the last three
+    Feed(3, 5.5);
+    EXPECT_TRUE(trend->Stability().Stable());  // a spread of just the tolerance is within it
+    EXPECT_NEAR(trend->Stability().Stats().Spread(), 0.5, 1e-9);
+    EXPECT_NEAR(trend->Stability().Stats().StdDev, 0.25, 1e-9);
+
+    Feed(4, std::nullopt);
+    EXPECT_EQ(trend->Stability().Run(), 0u);
+    EXPECT_FALSE(trend->Stability().Stable());
+    EXPECT_EQ(trend->Stability().Stats().Count, 3u);
+    EXPECT_NEAR(trend->Stability().Stats().Mean, 5.25, 1e-9);
+    EXPECT_EQ(trend->Plot->FailureCount(), 1);
+    EXPECT_NEAR(trend->Plot->LastFailureTime().value_or(-1), 4, 1e-6);
+
+    // The last three are close enough at once, but only two of them follow the failure.
+    Feed(5, 5.25);
+    Feed(6, 5.25);
+    EXPECT_FALSE(trend->Stability().Stable());
+    Feed(7, 5.25);
+    EXPECT_TRUE(trend->Stability().Stable());
+    EXPECT_EQ(trend->Plot->GoodCount(), 7);
+    EXPECT_EQ(Breaks(trend->Plot->ReadingsData()), 1);
 }
 
 // No box opens inside a reading: the recording stops, both windows say why,
@@ -147,6 +217,35 @@
     EXPECT_TRUE(form->stWarning->text().isEmpty());
 }
 
+TEST_F(TrendTest, AGapWithinASeriesBreaksTheLineAndIsRecordedWithItsReason) {
+    OpenAlone();
+    fs::create_directories(folder / "rec");
+    trend->SetRecording(true, QString::fromStdString((folder / "rec").string()));
+    const QString away = QStringLiteral("przerwa w połączeniu");
+    trend->Gap(At(0), At(2), away);  // no series yet: nothing to show it in
+    EXPECT_EQ(trend->Plot->GapCount(), 0);
+    EXPECT_EQ(trend->Plot->FailureCount(), 0);
+    ASSERT_NE(trend->Recorder(), nullptr);
+    EXPECT_EQ(trend->Recorder()->FilesBegun(), 0u);
+
+    Feed(3, 1.5);
+    Feed(4, 2.25);
+    EXPECT_EQ(Breaks(trend->Plot->ReadingsData()), 0);
+    trend->Gap(At(4.5), At(8), away);
+    Feed(9, 1.5);
+    EXPECT_EQ(trend->Plot->GapCount(), 1);
+    EXPECT_EQ(trend->Plot->GoodCount(), 3);
+    EXPECT_GE(Breaks(trend->Plot->ReadingsData()), 1);
+
+    ASSERT_NE(trend->Recorder(), nullptr);
+    const QStringList lines = SplitLines(FileText(trend->Recorder()->CurrentFile()));
+    ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[0].endsWith(";1,5;")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(";2,25;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(";;" + away)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(";1,5;")) << lines[3].toStdString();
+}
+
 // A port that vanishes under monitoring (the adapter pulled) ends the run with
 // its lines in the result pane, and no box opens in the middle of it.
 TEST_F(TrendTest, APortThatVanishesEndsMonitoringWithItsLinesAndNoBox) {
@@ -165,6 +264,35 @@
     EXPECT_TRUE(boxes.Messages.isEmpty() && boxes.Errors.isEmpty()) << boxes.Messages.join("|").toStdString();
 }
 
+TEST_F(TrendTest, AnotherRegisterOrActivityBeginsANewSeriesAndTheSameOneGoesOn) {
+    OpenAlone();
+    Feed(0, 1.5);
+    Feed(1, std::nullopt);
+    Feed(60, 2.5);  // monitored again after a pause
+    EXPECT_EQ(trend->Plot->GoodCount(), 2);
+    EXPECT_EQ(trend->Plot->FailureCount(), 1);
+    const QStringList first = SplitLines(SavedCsv("first.csv"));
+    ASSERT_EQ(first.size(), 3) << first.join("|").toStdString();
+    EXPECT_TRUE(first[0].endsWith(";1,5;")) << first[0].toStdString();
+    EXPECT_TRUE(first[1].endsWith(";;brak odpowiedzi")) << first[1].toStdString();
+    EXPECT_TRUE(first[2].endsWith(";2,5;")) << first[2].toStdString();
+
+    Feed(61, 7.25, TActivity::Monitoring, u"N400");
+    EXPECT_EQ(trend->Plot->GoodCount(), 1);
+    EXPECT_EQ(trend->Plot->FailureCount(), 0);
+    EXPECT_EQ(trend->Stability().Stats().Count, 1u);
+    EXPECT_EQ(trend->lbTitle->text(), "N400 [V]");
+    EXPECT_EQ(SplitLines(SavedCsv("second.csv")).size(), 1);
+
+    Feed(62, 10, TActivity::Calibration, u"N400");
+    Feed(63, 11, TActivity::Calibration, u"N400");
+    EXPECT_EQ(trend->Plot->GoodCount(), 2);
+    EXPECT_TRUE(trend->lbTitle->text().startsWith("kalibracja: N400")) << trend->lbTitle->text().toStdString();
+    trend->CalibrationBegins();
+    Feed(64, 12, TActivity::Calibration, u"N400");
+    EXPECT_EQ(trend->Plot->GoodCount(), 1);
+}
+
 TEST_F(TrendTest, ACalibrationIsDrawnAndJudgedOnlyWhenAToleranceIsSet) {
     Start({"--noise", "0"});
     form->cbxKalibracja->setCurrentIndex(0);
@@ -188,6 +316,29 @@
     EXPECT_EQ(trend->Plot->xAxis->range(), shown);
     trend->Plot->xAxis->setRange(0, 2);
     EXPECT_DOUBLE_EQ(trend->Plot->xAxis->range().size(), ui::kMinSpanS);
+}
+
+TEST_F(TrendTest, ACalibrationsVerdictFollowsAFixedOrAPercentTolerance) {
+    OpenAlone();
+    // A spread of 4 about a mean of 11,67: 50% of it allows 5,83, 20% only 2,33.
+    const struct {
+        QString Tolerance, Verdict;
+    } cases[] = {{"", ""}, {"5", "stabilny"}, {"3,5", "niestabilny"}, {"50%", "stabilny"}, {"20%", "niestabilny"}};
+    double seconds = 0;
+    for (const auto& c : cases) {
+        SetRule("3", c.Tolerance);
+        trend->CalibrationBegins();
+        std::vector<TReading> readings;
+        for (const double value : {10.0, 11.0, 14.0}) {
+            Feed(seconds++, value, TActivity::Calibration);
+            readings.push_back(TReading{true, value, {}});
+        }
+        const auto line = trend->CalibrationFinished({u"10", u"11", u"14"}, readings);
+        EXPECT_EQ(line.has_value(), !c.Tolerance.isEmpty()) << c.Tolerance.toStdString();
+        const QString text = line ? QString::fromStdU16String(*line) : QString();
+        EXPECT_TRUE(text.startsWith(c.Verdict)) << c.Tolerance.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(trend->Plot->GoodCount(), 3);
+    }
 }
 
 TEST_F(TrendTest, AReadingsNumberIsTheFloatsNotItsShownText) {
@@ -218,12 +369,30 @@
     EXPECT_NEAR(stats.StdDev, 0.0011547, 1e-7);  // ±0.001 about 0.005, n - 1 = 3
     EXPECT_EQ(trend->lbSpread->text(), "0,00200");
     EXPECT_EQ(trend->lbSigma->text(), "0,00115");
-    boxes.SaveAs = QString::fromStdString((folder / "floats.csv").string());
-    trend->SaveCsv();
-    const std::string saved = FileText(folder / "floats.csv");
+    const std::string saved = SavedCsv("floats.csv");
     EXPECT_NE(saved.find(";0,004;\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(";0,006;\n"), std::string::npos) << saved;
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(TrendTest, FollowingSwitchedOffLeavesTheViewAndSwitchedOnCatchesUp) {
+    OpenAlone();
+    trend->Plot->SetSpan(60);
+    const auto newestInView = [&] {
+        const auto data = trend->Plot->ReadingsData();
+        return trend->Plot->xAxis->range().contains((data->constEnd() - 1)->key);
+    };
+    Feed(0, 1.5);
+    Feed(120, 2.5);
+    EXPECT_TRUE(WaitUntil(newestInView));
+    trend->cbAuto->click();
+    EXPECT_FALSE(trend->Plot->Following());
+    Feed(600, 3.5);
+    Spin(50);  // a redraw still to come would move the view now
+    EXPECT_FALSE(newestInView());
+    trend->cbAuto->click();
+    EXPECT_TRUE(trend->Plot->Following());
+    EXPECT_TRUE(WaitUntil(newestInView));
 }
 
 TEST_F(TrendTest, ThePlotWindowOpensOnAScreenAtASaneSizeAndNamesAreText) {
